In percentual mode with Contrario set, releasing a drag puts the bar nearer the far end than the point where the mouse was released, possibly beyond the widget's edge. The bar should land at the release point, and PosicPercentual should report the percentage for that place.

On release, the handler computes the pixel place as `size - c` for Contrario, but in percentual mode it derives the percentage from `c` itself, as `c * 100.0 / divisor`. `percentPlace` then turns that percentage into `100.0 - percent_` and multiplies by `axisSize() - barWidth_ - 1`. The result is `divisor - c` from the far end, where `size - c` is needed. The two differ by the bar width plus one pixel, so the bar misses the release point by that much.

Take an axis of 300, a bar of 9 and Contrario set. A release at 145 gives 50% today, so `percentPlace` returns 145 from the far end, which is 155 from the near edge. A release at 300 gives about 103.4%, which becomes a place of -10, beyond the widget. If the percentage comes from the far-end place instead, a release at 145 is place 155. That is about 53.4% of 290, stored as about 46.6%, and `percentPlace` returns 155, so the bar sits at 145. A release at 300 gives 100% and place 0, exactly on the far edge.

I prefer to write the inverse of `percentPlace` right beside it and feed it the same place that `SetPosic` gets, so both modes share one definition of where the bar goes. Changing `percentPlace` to absorb the offset would also fix the drag, but it would move the bar for percentages that programs set themselves. The callers I know of set percentages directly, so that formula should stay as it is.

Without Contrario the arithmetic is unchanged, and an axis too short for the bar still gives 50%. I don't clamp the percentage: a Contrario release at 0 now stores about -3.4% where it stored 0%, mirroring the 103.4% that a release at 300 already gives without Contrario. Clamping would pull the bar away from the release point. A test should pin Contrario releases at 145 and 300, checking both `Posic` and `PosicPercentual`, plus the 50% result for 145 without Contrario.

@@ -45,6 +45,18 @@
     const double p = Contrario ? 100.0 - percent_ : percent_;
     return static_cast<std::int32_t>(std::nearbyint((axisSize() - barWidth_ - 1) * p / 100.0));
 }
+
+namespace {
+
+// The inverse of percentPlace: the percentage that puts the bar at `place`, which is counted from
+// the far end with `contrario`. `range` is the axis less the bar and one pixel.
+double percentOfPlace(int place, int range, bool contrario) {
+    if (range <= 0) return 50.0;
+    const double p = place * 100.0 / range;
+    return contrario ? 100.0 - p : p;
+}
+
+}  // namespace
 
 void TVSplit::SetPosic(std::int32_t value) {
     // In percentual mode a pixel position is ignored; SetPosicPercentual is the setter that works
@@ -241,12 +253,11 @@
     // line.
     const int c = std::clamp(horizontal_ ? at.x() : at.y(), 0, std::max(0, size));
     line_->hide();
-    SetPosic(Contrario ? size - c : c);
-    if (percentual_) {
-        const int divisor = size - barWidth_ - 1;
-        // With an axis of 300 and a bar of 9, the divisor is 290 and a release at 145 gives 50%.
-        SetPosicPercentual(divisor > 0 ? c * 100.0 / divisor : 50.0);
-    }
+    const int place = Contrario ? size - c : c;
+    SetPosic(place);
+    // With an axis of 300 and a bar of 9, the range is 290 and a release at 145 gives 50%, or about
+    // 46.6% with Contrario, where the place is 155.
+    if (percentual_) SetPosicPercentual(percentOfPlace(place, size - barWidth_ - 1, Contrario));
     Repaint();
     dragging_ = false;
     laidOut_ = false;
